When a worker hands a function to the window's UI thread through UiCallLink::Run and that function throws, the exception escapes through the host's window procedure into system code. The worker never gets a dependable answer, and the UI thread may go down with it.

We want the exception to surface from Run on the worker that made the call, with its original type and message. The same should hold when the host's canRun check throws. Calls made on the UI thread itself already let exceptions through and should stay that way, as should the true and false results.

HostWindowProc answers kRunCall by turning lParam back into a std::function and returning `channel->RunHere(*fn) ? kRan : 0`. Nothing around that call catches anything. If the worker's function throws, the exception leaves the window procedure, and the next frames up belong to the system's message dispatch. C++ unwinding through those frames is not something the platform promises, so the outcome ranges from a dead process to an exception that quietly disappears.

The worker's side is just as poor. It waits in SendMessageW and compares the reply with kRan, which is 1. A procedure left by an exception returns no LRESULT at all, so there is no value the worker can rely on. Even if the send came back with 0, Run would return false, and false is documented to mean that the function has not run. That would be wrong, because the function started and may have done half its work.

Run on the UI thread behaves differently, because there it calls RunHere directly and an exception simply travels up to the caller. So the same function with the same error gives an ordinary exception on one thread and undefined trouble on the other. The sensible goal is for both paths to behave alike, with Run throwing what the function threw.

The standard library has the right tool: std::current_exception on the UI thread and std::rethrow_exception on the worker. The exception keeps its type, so a caller can catch std::runtime_error as usual. What is missing is a way back, since lParam carries only the address of a const function. I will send the address of a small struct, SentCall, which holds a reference to the function and a std::exception_ptr.

SentCall can live on the worker's stack inside Run. The present code already depends on the worker waiting in the send while the UI thread uses `fn` through its address, and the struct has the same lifetime. No allocation and no extra lock are needed. The UI thread writes `thrown` before the procedure returns, and the worker reads it only after SendMessageW has come back.

I considered two simpler ways. Catching in the procedure and replying 0 would protect the message loop, but Run would then claim that the function did not run, and the error would be lost. A separate reply value such as 2 would tell the worker that something was thrown but not what, so it would need the exception_ptr anyway. Once the pointer is there, a non-null `thrown` is signal enough, and kRan can stay the only special reply.

The catch belongs in the sent path, not in RunHere. If RunHere swallowed exceptions, the direct call on the UI thread would lose the behaviour it has now. I therefore put the try block in a helper, RunSent, which only the window procedure uses, and mark it noexcept to state the rule that nothing may escape. A nested call also works out: if a sent function calls Run on the UI thread and the inner function throws, the exception passes through the outer function and is caught by RunSent.

canRun deserves the same care, because it is asked on the UI thread before each call and comes from the host's owner. RunHere covers both the check and the function, so wrapping the RunHere call catches an exception from either. If canRun throws, the worker gets that exception. I don't treat it as a refusal that closes the host, since a direct call doesn't do that either, and a failed check is not the same answer as false.

Take a worker whose function sets `step` to 1 and then throws std::runtime_error("no folder"). Today `step` becomes 1, the exception leaves HostWindowProc, and no reply is defined. With the new code RunSent stores the exception and returns 0, SendMessageW hands that 0 back, and Run finds `thrown` set and rethrows. The worker catches a std::runtime_error whose what() is "no folder", and `step` is still 1. The message loop sees nothing but a normal reply of 0.

Now take calls that throw nothing. A function that finishes gives a reply of 1, `thrown` stays null, and Run returns true as before. A host whose canRun returns false gives a reply of 0 with `thrown` null, so Run returns false as before. A send that fails because the window is destroyed while the worker waits also leaves `thrown` null, so that case still ends in false.

Callers will notice one thing: Run can now throw on a worker thread. The install dialog's link calls it for things like BusySequence and ClosingSequence, and an exception from those will come out of Run there. If nothing above catches it, the worker thread ends the process, so it still has to be checked whether those threads have a handler. I think that is still better than the present state, since the error appears where the work was requested and where it can be handled. One more case to check is a function that destroys the host and then throws, because it relies on the worker still being held in its send, just as the function's own captures do.

A test should run a link from a std::thread, throw std::runtime_error from the function, and check that the worker catches that type with the same text. It should then make a second call through the same link and expect true, which shows that the UI thread's loop and the host survived. A second case should let canRun throw once and check that the worker gets that exception while the function has not run. A third can throw from a call on the UI thread itself, to pin down that both paths agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,20 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TovekUiCalls";
-// Sent with the channel's address as wParam and the function's as lParam. Anyone may send a
+// Sent with the channel's address as wParam and a SentCall's as lParam. Anyone may send a
 // message-only window WM_APP + 1, and a window handle may be reused: the address must match the
 // window's own channel before lParam is trusted.
 constexpr UINT kRunCall = WM_APP + 1;
+// The reply when the function has run to its end; any other reply is 0.
 constexpr LRESULT kRan = 1;
+
+// What a worker sends: its function, and the way back for an exception. It lives on the
+// worker's stack, as the worker waits in the send while the UI thread uses it.
+struct SentCall {
+    const std::function<void()>& fn;
+    // Set on the UI thread before it replies, read by the worker after the send.
+    std::exception_ptr thrown;
+};
 
 }  // namespace
 
@@ -28,7 +38,8 @@
 
     bool IsOpen() const { return open; }
     void Close() { open = false; }
-    // UI thread: runs `fn` unless the host has closed or its owner takes no more work.
+    // UI thread: runs `fn` unless the host has closed or its owner takes no more work. What
+    // `canRun` or `fn` throws goes on to the caller, and the host stays as it is.
     bool RunHere(const std::function<void()>& fn) {
         if (!IsOpen()) {
             return false;
@@ -43,6 +54,18 @@
 };
 
 namespace {
+
+// UI thread, for the window procedure: runs a worker's call and gives the reply. No exception
+// may leave a window procedure, since the frames above it belong to the system: what `canRun`
+// or the function throws is kept in `call` for the worker, and the reply is then 0.
+LRESULT RunSent(UiCallChannel& channel, SentCall& call) noexcept {
+    try {
+        return channel.RunHere(call.fn) ? kRan : 0;
+    } catch (...) {
+        call.thrown = std::current_exception();
+        return 0;
+    }
+}
 
 // Open hosts by key. Never destroyed: a worker may still look a host up while the process
 // runs its exit processing.
@@ -62,8 +85,7 @@
         if (channel == nullptr || wParam != reinterpret_cast<WPARAM>(channel)) {
             return 0;
         }
-        const auto* fn = reinterpret_cast<const std::function<void()>*>(lParam);
-        return channel->RunHere(*fn) ? kRan : 0;
+        return RunSent(*channel, *reinterpret_cast<SentCall*>(lParam));
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -128,6 +150,7 @@
         return false;
     }
     if (GetCurrentThreadId() == channel_->uiThread) {
+        // No system frames in between: an exception reaches the caller by itself.
         return channel_->RunHere(fn);
     }
     if (!channel_->IsOpen()) {
@@ -135,8 +158,16 @@
     }
     // Whatever message loop the UI thread is in dispatches a sent message, and the worker waits
     // until it has been handled.
-    return SendMessageW(channel_->window, kRunCall, reinterpret_cast<WPARAM>(channel_.get()),
-                        reinterpret_cast<LPARAM>(&fn)) == kRan;
+    SentCall call{fn, nullptr};
+    const LRESULT reply =
+        SendMessageW(channel_->window, kRunCall, reinterpret_cast<WPARAM>(channel_.get()),
+                     reinterpret_cast<LPARAM>(&call));
+    // Thrown on the UI thread, but the worker asked for the work: it gets the exception, as a
+    // caller on the UI thread would. False would say that the function has not run.
+    if (call.thrown != nullptr) {
+        std::rethrow_exception(call.thrown);
+    }
+    return reply == kRan;
 }
 
 bool UiCallLink::IsOpen() const {
